When a layout check in the main window's tests fails, the output is hard to act on. googletest cannot print rectangles, points or sizes from Qt, so a misplaced control, an off-centre frame or a resizable window shows up as raw bytes. A control of the wrong type reports only that a condition is false, and a wrong parent shows two addresses. Failures of these checks should state the numbers involved in readable form, the class actually found, and where the control belongs. What is checked, and what passes, must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. Geometry is compared with EXPECT_EQ on QRect, QPoint and QSize. These types have stream operators for QDebug and QDataStream but none for std::ostream, so googletest falls back to dumping the object's bytes. The person reading the output has to decode hexadecimal to learn that a control sits a few pixels too low.

The dump is worse than it first looks, because QRect stores its corners and not its width and height. Take a control whose expected place is {16, 80, 472, 32}. Its right edge is stored as 487 and its bottom edge as 111, so on a little-endian machine the expected side reads 10-00 00-00 50-00 00-00 E7-01 00-00 6F-00 00-00. Neither 472 nor 32 appears there. If the control stood four pixels lower, the new message would say that it stands at {16, 84, 472, 32}, not {16, 80, 472, 32}, which can be compared with e.place directly.

The centring cases have a similar gap. Today the loop adds only c.screen.width() to the failure. For the 573 by 245 screen the expected corner is {0, 0}, because -1 / 2 truncates to 0. If centred rounded downward instead, the corner would be {-1, -1}, and the output would be eight FF bytes against eight zero bytes, followed by 573. With the new text it reads "on the screen {0, 0, 573, 245} the corner is {-1, -1}, not {0, 0}", and the rounding mistake is obvious at once. I keep the corner in a local variable so that the compared value and the printed value come from the same call.

Two checks on each control have a different problem. EXPECT_TRUE on is_kind can only say that the expression was false, so the message should name the class that was found. QObject already offers this through metaObject()->className(), which needs no list of names to maintain here. The parent check compares pointers, and a failure prints two addresses. There I state where the control belongs: the window for the group box, 分组框1 for everything else. I do not print the actual parent's name, since the message only has to say where the control belongs.

I considered teaching googletest to print these types through PrintTo. Its lookup goes by the argument's namespace, so the overloads would have to live in the global namespace, next to Qt's own types. The printer is also a template that other test files probably instantiate for the same types without such overloads, and differing definitions in one test binary would break the one-definition rule. Small overloads of a helper in the anonymous namespace avoid both risks. The price is that each message has to ask for them.

Another possibility is to compare the formatted strings instead of the Qt values. That would give readable output for free, but it would make the checks depend on the formatter, and a mistake there could hide a real difference. So the comparisons stay on the Qt values, and the strings serve only as explanation.

The formatting should match how the tests write their data. A rectangle becomes x, y, width and height in braces, and a point becomes x and y in braces, so that a reported value can be held against the expected one without conversion. A size is written as width and height in the same way. Negative coordinates need no special care, because std::to_string keeps the sign, and the 400 by 200 screen with its corner at {-87, -23} relies on that. std::string is already used in this code, so no further include is necessary.

The check that the minimum and maximum sizes are equal also gets its two values, because a failure there raises the question of which limit is off. Its present wording, "the border cannot resize it", states the expectation but reads oddly beside a failure, so I phrase it as a requirement followed by the range. No separate test is needed for the messages, since they are built only when a check fails. The thing to confirm is that the conditions and expected values are untouched.

@@ -89,6 +89,23 @@
     {"分组框1", Kind::group, {16, 8, 536, 192}, true, false, ""},
 };
 
+// The numbers of a point, a size or a rectangle for failure messages, in braces and in the order
+// in which the tables here write them. googletest has no printer for these Qt types and would show
+// their raw bytes.
+std::string spelled(const QPoint& point) {
+  return "{" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "}";
+}
+
+std::string spelled(const QSize& size) {
+  return "{" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}";
+}
+
+// Width and height, not the far corner that QRect stores.
+std::string spelled(const QRect& rect) {
+  return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
 // Reads the program's source caption, not the displayed text, for the four kinds that carry one.
 // Other kinds yield an empty string, matching their empty table text.
 std::string text_of(QObject* control, Kind kind) {
@@ -142,10 +159,12 @@
     }
     QObject* control = window->findChild<QObject*>(e.name);
     ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(is_kind(control, e.kind));
+    EXPECT_TRUE(is_kind(control, e.kind))
+        << "it has the wrong type: " << control->metaObject()->className();
     // The group box belongs to the window itself; every other control must be a child of the group
     // box.
-    EXPECT_EQ(control->parent(), e.kind == Kind::group ? static_cast<QObject*>(window) : group);
+    EXPECT_EQ(control->parent(), e.kind == Kind::group ? static_cast<QObject*>(window) : group)
+        << "it belongs in " << (e.kind == Kind::group ? "the window" : "分组框1");
     EXPECT_EQ(text_of(control, e.kind), e.text);
     auto* widget = qobject_cast<QWidget*>(control);
     // Timers and dialogs are QObjects but not widgets, so they have no geometry, and the table
@@ -155,7 +174,8 @@
       EXPECT_FALSE(e.tab);
       continue;
     }
-    EXPECT_EQ(widget->geometry(), e.place);
+    EXPECT_EQ(widget->geometry(), e.place)
+        << "it stands at " << spelled(widget->geometry()) << ", not " << spelled(e.place);
     EXPECT_EQ(widget->isVisible(), e.shown);
     // Only the Tab bit is compared, so click or wheel focus does not affect the check.
     EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, e.tab);
@@ -196,9 +216,12 @@
   // 1024×768 screen at the origin gives (1024-574)/2 = 225 and (768-246)/2 = 261.
   const QRect expected(screen.x() + (screen.width() - 574) / 2, screen.y() + (screen.height() - 246) / 2, 574,
                        246);
-  EXPECT_EQ(window->frameGeometry(), expected);
+  EXPECT_EQ(window->frameGeometry(), expected)
+      << "the frame stands at " << spelled(window->frameGeometry()) << ", not " << spelled(expected);
   // Equal minimum and maximum sizes keep the window at one size.
-  EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the border cannot resize it";
+  EXPECT_EQ(window->minimumSize(), window->maximumSize())
+      << "the border must not resize it, but its size may go from " << spelled(window->minimumSize())
+      << " to " << spelled(window->maximumSize());
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
@@ -221,8 +244,11 @@
       {{0, 0, 400, 200}, {-87, -23}},  // smaller than the window: placed as computed
       {{0, 0, 573, 245}, {0, 0}},      // -1 / 2 truncates to 0
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MainWindow::centred(c.screen, {574, 246}), c.expected) << c.screen.width();
+  for (const Case& c : cases) {
+    const QPoint corner = MainWindow::centred(c.screen, {574, 246});
+    EXPECT_EQ(corner, c.expected) << "on the screen " << spelled(c.screen) << " the corner is "
+                                  << spelled(corner) << ", not " << spelled(c.expected);
+  }
 }
 
 TEST_F(StartedWindow, CarriesTheIconAtEverySize) {
